The last haze steps run without leaving any trace of how they went. When a picture is slow or uses more memory than expected, nobody can tell how the work was divided, how many guide rows were made, or whether the assumed cost per pixel fits the machine. A halving that finds no guide rows to make also returns silently. When the environment variable NIMBRA_HAZE_TRACE is set and not empty, each completed call of halve() and write() should describe itself in one line on standard error. Without it, output and results must stay as they are.

Both public operations of HazePyramid return nothing and say nothing. halve() fills the half guide and write() fills the map, and everything decided on the way is lost when the function ends: the number of parts, the size of the strips, the guide rows made. Someone who looks into a slow picture has to attach a profiler or put temporary prints into the loops. That is awkward here, because the interesting quantities live in local variables of a parallel region.

The silent case in halve() bothers me most. If guideRows is false, the function returns right after the half image has received its size, and its pixels are whatever Create left there. For a guide of 0 x 0 that is harmless, but a caller who expected content gets no hint that the loop never ran. Returning is still the right behaviour, so I keep it and only make it visible on request.

In write() the choice that deserves checking is the team. teamFor receives kStepsNanoseconds times the pixels of the full image, which is an assumed cost on a single thread. If that constant is far off on some processor, small pictures get too many threads or large ones too few, and nothing reveals it. So the line should show the measured nanoseconds per pixel next to the assumed value. That turns the constant into something a maintainer can verify.

For the switch I use an environment variable, NIMBRA_HAZE_TRACE. The joint step's kernel is already selected through NIMBRA_JOINT_STEP, with a complaint on standard error if the name can't be had, so the program has a precedent for both the channel and the prefix. A parameter or a setter would need the header, and the callers would have to pass it on. A compile-time flag would be no help with an installed build. I read the variable once, in a function-local static, whose initialisation is safe from any thread. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic.

The counting must not disturb the threads. Each part of write() gets a local PartTrace, updates it while going through its bands, and copies it into its own element of a vector once, at the end. The vector has its size before the parallel region starts, so no element moves and no lock is needed. Updating the shared elements directly in the loop would also be correct, but neighbouring parts would then write to the same cache lines over and over. Printing inside the loop is worse, since it would interleave lines from different threads and distort the times.

The number of guide rows made has to be taken at the right moment. The range that a band makes runs from next to rows.last, and next is overwritten straight after lower.write, so I count between those two statements. Suppose a part's first band needs rows 0 to 33 and its second needs 32 to 65. The first adds 33 + 1 - 0 = 34 and leaves next at 34; the second adds 65 + 1 - 34 = 32. The sum is 66, exactly the rows written into the ring. Under the present lines the same rows are made, and the number is known to nobody.

A band may need no new row at all, and coarseRowsOf may return an empty range, whose last is smaller than its first. The difference can then be zero or negative, so I clamp the addition with std::max(0, ...). Without the clamp, such a band could subtract rows that an earlier one really made. Across parts the sum can exceed the height of the guide, and that is informative. If one part makes rows 0 to 100 and the next makes 99 to 199, the total is 202 for a guide of 200 rows, and the two extra rows are the price of splitting.

Now a larger example for the times. Take a full image of 4000 x 3000 pixels, four parts that take 30 ms each, and a call that takes 31.50 ms. Today standard error stays empty. With the variable set, the line reports 4 parts, 31.50 ms, parts from 30.00 to 30.00 ms, and 120 ms over 12 million pixels, which is 10.0 ns per pixel, followed by the assumed value. The sum over the parts is the right numerator because the assumption is about one thread. With several threads competing for memory it can come out higher, so a single-threaded run is the fairest check of the constant.

I print the number of parts and do not call them threads. The pragma asks for num_threads(parts), but the OpenMP runtime may grant fewer, and then one thread handles several parts. The quickest and slowest part times still show an uneven split in that case. An image without pixels would make the cost per pixel a division by zero, so the divisor is at least 1.0. Taking the first element of the vector is safe, because teamFor returns at least 1.

For halve() I keep the line simpler: the three sizes, the parts and the elapsed time. Its rows are always made in pairs for each half row, so a count would only repeat the height. Its clock starts after the early return, and the one in write() starts once the team is chosen, so the allocation of strips and buffers is included in both. The message for the silent case uses only the guide's dimensions. An empty full image may have no record at all, and asking it for its width would then be dangerous.

When the variable is not set, what remains is a small vector, a few integer additions per band and two clock readings per part, plus one in each operation. Against the work on whole bands of pixels that is negligible, so I don't guard every place with a test of the switch. Nothing that I record feeds back into which rows are made or how they are computed, so the map and the half guide keep their values. Each line goes out in a single fprintf call, which should keep the lines of simultaneous runs whole.

A test should run both operations with and without the variable, in separate processes because it is read only once, and compare the map and the half image bit for bit. With it unset or set to an empty value, standard error must receive nothing from these functions. With it set, there should be one line per completed call, and a guide without pixels should give the message of the early return. With one part and a guide whose rows are all needed, the number of guide rows made should equal the guide's height. The times themselves should not be checked beyond being present and not negative.

@@ -5,11 +5,15 @@
  * guide rows the band reaches and makes only those not yet made into the thread's ring of rows. It
  * then lets lower give those rows their map from the coarse map, and lets upper write the band's
  * part of the full map. Threads take disjoint row ranges from firstRowOf(), and each thread owns
- * its strip and its share of the buffers.
+ * its strip and its share of the buffers. If the environment's NIMBRA_HAZE_TRACE is set and not
+ * empty, halve() and write() each describe a run in one line on standard error.
  */
 #include "HazePyramid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,54 @@
     return {image.Width(), image.Height()};
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+double millisecondsSince(TraceClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+/// Whether NIMBRA_HAZE_TRACE asks for a line about each run. Read once, at the first call; any thread may call it.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("NIMBRA_HAZE_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/// What one part of write() did.
+struct PartTrace
+{
+    int bands = 0;
+    int guideRows = 0; ///< Those made by this part, even if a neighbouring part makes them too.
+    double milliseconds = 0.0;
+};
+
+/// Prints the line about a run of write(), whose strips held `held` guide rows each. There is at least one part.
+void reportWrite(HazeJointRows::Size full, HazeJointRows::Size guide, int held, const std::vector<PartTrace> &traces,
+                 double milliseconds)
+{
+    PartTrace sum;
+    double quickest = traces.front().milliseconds;
+    double slowest = quickest;
+    for (const PartTrace &trace : traces) {
+        sum.bands += trace.bands;
+        sum.guideRows += trace.guideRows;
+        sum.milliseconds += trace.milliseconds;
+        quickest = std::min(quickest, trace.milliseconds);
+        slowest = std::max(slowest, trace.milliseconds);
+    }
+    // The time of all parts together is what kStepsNanoseconds estimates for a single thread.
+    const double pixels = std::max(1.0, double(full.width) * full.height);
+    std::fprintf(stderr,
+                 "HazePyramid::write: full %d x %d, guide %d x %d: %d parts, %d bands, strips of %d rows, "
+                 "%d guide rows made, %.2f ms, parts %.2f to %.2f ms, %.1f ns per pixel (%.1f assumed)\n",
+                 full.width, full.height, guide.width, guide.height, int(traces.size()), sum.bands, held, sum.guideRows,
+                 milliseconds, quickest, slowest, sum.milliseconds * 1e6 / pixels, kStepsNanoseconds);
+}
+
 /// A thread's strip of the guide, a ring of rows, and of its map.
 struct Strip
 {
@@ -58,8 +110,13 @@
     // half gets its size even when there are no guide rows to make; the early return then leaves
     // its pixels as Create left them.
     half.Create(guide.width / 2, guide.height / 2, VImage::Rgba, 32);
-    if (!guideRows)
+    if (!guideRows) {
+        if (traceWanted())
+            std::fprintf(stderr, "HazePyramid::halve: guide %d x %d: no rows to make, half left as created\n",
+                         guide.width, guide.height);
         return;
+    }
+    const TraceClock::time_point start = TraceClock::now();
     const int height = half.Height();
     // The cost is counted in pixels of the full image, while the work is split over rows of the
     // half guide.
@@ -90,6 +147,10 @@
             rows.write(0, count, half.PixelAddress(0, first), half.BytesPerLine(), rows.bufferOf(halfBuffers, part));
         }
     }
+    if (traceWanted())
+        std::fprintf(stderr, "HazePyramid::halve: full %d x %d, guide %d x %d, half %d x %d: %d parts, %.2f ms\n",
+                     full.Width(), full.Height(), guide.width, guide.height, half.Width(), height, parts,
+                     millisecondsSince(start));
 }
 
 void HazePyramid::write(const VImage &coarse, const float *coarseMap, float *map) const
@@ -106,6 +167,8 @@
         held = std::max(held, rows.last - rows.first + 1);
     }
     const int parts = teamFor(height, kStepsNanoseconds * full.Width() * height);
+    const TraceClock::time_point start = TraceClock::now();
+    std::vector<PartTrace> traces{std::size_t(parts)};
     std::vector<std::unique_ptr<Strip>> strips;
     for (int part = 0; part < parts; ++part)
         strips.push_back(std::make_unique<Strip>(guide.width, held));
@@ -127,6 +190,8 @@
                                                 {strip.map.get(), guide.width, held}};
         const HazeJointRows::Images upperImages{
             HazeJointRows::rowsOf(full), guidePixels, {strip.map.get(), guide.width, held}, HazeJointRows::rowsOf(map, full)};
+        PartTrace trace; // local, so that the threads don't write to neighbouring memory in the loop
+        const TraceClock::time_point partStart = TraceClock::now();
         int next = 0; // the first guide row that has not been made yet
         for (int first = firstRowOf(part, parts, height), end = firstRowOf(part + 1, parts, height); first < end;
              first += kBand) {
@@ -141,8 +206,14 @@
             // The new guide rows get their map before upper reads them; earlier rows in the range
             // already have theirs in the ring.
             lower.write(lowerImages, next, rows.last + 1, strip.scratch);
+            ++trace.bands;
+            trace.guideRows += std::max(0, rows.last + 1 - next);
             next = rows.last + 1;
             upper.write(upperImages, first, last, strip.scratch);
         }
-    }
-}
+        trace.milliseconds = millisecondsSince(partStart);
+        traces[std::size_t(part)] = trace;
+    }
+    if (traceWanted())
+        reportWrite(sizeOf(full), guide, held, traces, millisecondsSince(start));
+}
